A simulated disk reports the same fixed capacity for its size and its free space, whatever its directory holds, so a developer cannot see how an application behaves on a small or nearly full disk. Add a command-line option, `--diskcapacity`, taking bytes or a number with a K, M or G suffix (multiples of 1024). When it is given, every simulated disk should report that size, and its free space should be what the files in its directory leave over, down to zero. An unusable value should produce a warning and be ignored. Without the option, both figures stay as they are.

Both size() and free() in DiskPrivate return the constant Capacity. The first is reasonable for a simulation, but the second means that a disk never looks used: a directory full of files and an empty one give the same answer. Any code in an application that reacts to low space therefore cannot be reached with the simulated disk, because the number it compares against never moves.

The need has two halves. A developer wants to choose a small capacity, since filling the default one with real files is tedious, and wants the free space to follow the directory's contents. One without the other is of little use: a small capacity that is always entirely free still never runs low. I therefore let a single option switch on both, instead of having two options that must be combined correctly.

The class already takes its simulation settings from the command line: the constructor reads `--diskfailures` through AppConfig. A further option, `--diskcapacity`, fits that pattern. The default has to stay exactly as it is, because existing callers may rely on the fixed figure from free(), so counting files unconditionally is out. When requestedCapacity() returns 0, both functions still return Capacity.

The value is parsed in requestedCapacity(). It takes the last character as a K, M or G suffix in either case, removes it, and reads the rest as an unsigned 64-bit number. The figures are returned as uint, so the product must fit in that type. I compare the count with the limit shifted right by the suffix's shift, before multiplying, which means that an oversized count cannot wrap round to a small, plausible capacity.

Take `--diskcapacity 64M` and a disk directory that holds one file of 1048576 bytes. At present the option means nothing, and size() and free() both give 536870912, the value of Capacity. With the new code, the suffix gives a shift of 20, 64 is well below the shifted limit of 4095, and size() returns 67108864. free() subtracts the file and returns 66060288.

Now take `--diskcapacity 4G`. The limit of 4294967295 shifted right by 30 is 3, so the count of 4 is rejected and requestedCapacity() returns 0. Both functions then return the default 536870912. The value 3G would still be accepted. Ignoring the bad value silently would leave the developer wondering why nothing changed, so the constructor warns when the option is present but yields 0. That also covers an option without a value, a word in place of a number, and a plain 0, which I treat as unusable because a disk without any capacity is not a useful simulation. The warning belongs in the constructor and not in size(), where it would be repeated with each query. It appears once per disk constructed.

The constructor keeps maxFailures in a member, with a comment saying that the failure cycle must not change under a running disk. I do not add a similar member for the capacity. There is no counter that depends on it, it is the same for all disks, and parsing a short string on each query is cheap. It also keeps the class declaration untouched. The consequence is that replacing the arguments through AppConfig::setArguments() changes the answer of an existing disk. In a normal run the arguments do not change, so I accept that.

For the used space, usedBytes() walks the directory with QDirIterator and adds up the sizes of regular files, including hidden ones and those in subdirectories. Symbolic links are neither counted nor followed, since their targets are not stored on the simulated disk, and following them could also count files elsewhere on the developer's machine. I add logical file sizes and do not round up to blocks. This makes the result predictable for someone who puts a file of known size in the directory, which matters more here than imitating a particular file system.

The files can be larger than the chosen capacity, especially when a developer picks a small value for a directory that is already in use. A plain subtraction in uint would then wrap to a huge amount of free space. usedBytes() therefore receives the capacity as its limit and never returns more than that, so free() bottoms out at 0. The same limit ends the walk as soon as the disk is full, which avoids reading on through a large tree when the answer is already settled.

Two paths need thought. An empty path would probably make the iterator walk the working directory, which has nothing to do with the disk, so free() returns the whole chosen capacity in that case. A directory that does not exist yields no entries, so it also counts as empty. Neither case is an error, because the two functions have no way to report one and today they answer regardless of the directory's state. For the same reason I do not tie the figures to whether the disk is mounted.

IDisk declares its size and free properties as CONSTANT, so there is no change signal for either. With the option in use, free() can give a different answer from one call to the next, and a QML binding will not re-evaluate by itself when files are written. Code that asks again gets the current figure. Adding a notification would require a change to the public interface and something to watch the directory, which is more than this option needs.

A test should pin down that both functions return Capacity when the option is absent, even with files in the directory. With `64M` it should check the size, then the free space before and after writing a file of known length, including a hidden file and one in a subdirectory. Further cases are a link to a large file that leaves the figure alone, contents larger than the capacity giving exactly 0, and the boundary between 3G and 4G. The arguments can be set with AppConfig::setArguments() and restored with resetArguments(), so no separate process is required.

@@ -6,14 +6,55 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <limits>
 
 namespace TQ_SPAPI {
 
 namespace {
 // Removable disks are numbered from ID_DISK_USB (bit 8) upward; they come formatted.
 constexpr int RemovableBit = 0x100;
+
+/**
+ * The capacity asked for with "--diskcapacity": a number of bytes, or a number
+ * with a K, M or G suffix (multiples of 1024). 0 if the option is absent or
+ * its value is no capacity that fits a uint.
+ */
+uint requestedCapacity()
+{
+    QString text = AppConfig::instance()->argumentValue(QStringLiteral("--diskcapacity"));
+    if (text.isEmpty()) {
+        return 0;
+    }
+    int shift = 0;
+    switch (text.at(text.size() - 1).toUpper().unicode()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const quint64 count = text.toULongLong(&ok);
+    const quint64 limit = std::numeric_limits<uint>::max();
+    // Compared before multiplying, so that nothing can wrap round.
+    if (!ok || count > (limit >> shift)) {
+        return 0;
+    }
+    return uint(count << shift);
+}
 
 /**
  * Where @p path really leads: the part that exists with its symbolic links
@@ -48,6 +89,22 @@
     const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
     return inner.size() > prefix.size() && inner.startsWith(prefix);
 }
+
+/**
+ * The bytes in the regular files below @p directory, hidden ones included, but
+ * at most @p limit. Symbolic links are neither counted nor followed.
+ */
+uint usedBytes(const QString &directory, uint limit)
+{
+    quint64 used = 0;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // A full disk cannot get fuller: no need to walk the rest.
+    while (used < limit && it.hasNext()) {
+        it.next();
+        used += quint64(it.fileInfo().size());
+    }
+    return uint(qMin(used, quint64(limit)));
+}
 } // namespace
 
 DiskPrivate::DiskPrivate(IDisk *q, IDevice::DeviceId id, const QString &path)
@@ -57,6 +114,11 @@
     const QString failures =
         AppConfig::instance()->argumentValue(QStringLiteral("--diskfailures"), QStringLiteral("0"));
     maxFailures = qMax(0, failures.toInt());
+
+    // Said here and not in size(), which may be asked often.
+    if (AppConfig::instance()->argumentExits(QStringLiteral("--diskcapacity")) && requestedCapacity() == 0) {
+        qWarning() << "Ignoring --diskcapacity: not a number from 1 to 4294967295 bytes, with or without K, M or G";
+    }
 }
 
 void DiskPrivate::initialize()
@@ -166,12 +228,24 @@
 
 uint DiskPrivate::size() const
 {
-    return Capacity;
+    const uint capacity = requestedCapacity();
+    if (capacity == 0) {
+        return Capacity;
+    }
+    return capacity;
 }
 
 uint DiskPrivate::free() const
 {
-    return Capacity;
+    const uint capacity = requestedCapacity();
+    if (capacity == 0) {
+        return Capacity;
+    }
+    if (path.isEmpty()) {
+        // Not the working directory's files.
+        return capacity;
+    }
+    return capacity - usedBytes(path, capacity);
 }
 
 } // namespace TQ_SPAPI
